Several first-document search tests expect an empty result from trees that hold no document the search could return. They pass just as well when the search gives up at a symbolic link, a hidden folder, an upper-case extension or a folder below the depth bound, although it should pass over these and go on. The tests should tell skipping from stopping. They should also pin the order of results across nested folders, name order regardless of creation order, what each depth bound from 0 to 2 returns, and that documents met before the entry budget runs out are still returned.

The search decides what start-up opens when no file is named and no recent file is known, so both the set of documents and their order matter to the user. The header states the contract: folders are listed in name order, each visited folder offers its first document, and sub-folders met before that document are searched first. Links and hidden folders are left out, and two limits bound the work. The tests should pin that contract closely enough that a wrong traversal fails.

The weak spot is the checks that only ask for an empty result. In the test with notes.txt, folder.tsq and .hidden/h.tsq, nothing in the tree is a document that the search may return, so Find() has to be empty. The same holds for the symbolic link test, where the root contains only a_link_to_folder, b_link.tsq and c_loop. An empty result is correct there, but it is also what a search returns if it ends its listing at the first entry it should merely skip.

The link tree makes a good example. Suppose the loop over a folder's entries did a return instead of a continue when it met a link. On the present tree it would stop at a_link_to_folder and return nothing, and the check would pass. Once d_folder/in.tsq and e.tsq exist as well, the correct result is d_folder/in.tsq followed by e.tsq, while the faulty search still returns nothing. The new expectation therefore separates two behaviours that the empty check cannot distinguish.

I keep every empty check and add the real documents after it, in the same test. Replacing the empty check with the fuller one would be shorter, but the empty case is worth having on its own: it says that the skipped entries alone open nothing. Running Find() twice on a small temporary tree costs little, and the two expectations next to each other explain the rule better than two separate tests with duplicated layouts.

The names of the added documents have to be chosen with care, because a document that sorts before the skipped entries would prove nothing. For the extension and folder rules I add sub/real.tsq, which sorts after b.TSQ and notes.txt inside sub, and z.tsq, which sorts after .hidden, folder.tsq and sub in the root. If folder.tsq were taken as the root's first document, the root listing would end there and neither sub/real.tsq nor z.tsq would be found. The expected result is sub/real.tsq and then z.tsq.

The depth test has the same weakness in its second check. With a bound of 3, the tree holds only documents at depth 4 and 5, so the result is empty whether the search passes over the folder that is too deep or abandons the whole traversal. Adding z_root.tsq fixes that. A bound of 3 must then return exactly z_root.tsq, and a bound of 4 must return 1/2/3/4/at_depth_4.tsq before it. The chain that starts at one still contributes nothing, because its document lies at depth 5.

Bounds below 3 are worth a small test of their own, since that is where an off-by-one in the depth count shows most plainly. A tree with sub/sub/low.tsq, sub/z_mid.tsq and z_top.tsq has one document per level. Bound 0 gives only z_top.tsq, bound 1 puts sub/z_mid.tsq in front of it, and bound 2 puts sub/sub/low.tsq in front of both. The z_ prefixes matter here: a file called mid.tsq would sort before the inner sub and end the listing before that folder is visited.

The order of results also deserves a deeper tree. The present expectation of a_lessons/x.tsq followed by b.tsq covers one folder level, with a document in the root that ends everything. It does not show that a document in a sub-folder ends only that folder's listing while the parent carries on with later siblings. In the new tree the root has no document of its own, so the expected list runs through a/inner/deep.tsq, a/m.tsq, c/only.tsq and d/e/f.tsq. Here a/z_after stays unvisited and b_empty is passed over.

Name order needs a separate check because a directory iterator promises no order at all. On some file systems entries may happen to come back in creation order, and then files created in alphabetical order hide a missing sort. I create ten folders and ten root documents from 9 down to 0 and expect a0/in.tsq to a9/in.tsq and then doc0.tsq. Single digits keep the expectation clear of any question about how 10 compares with 9, and I also stay away from mixed upper and lower case in names whose order matters.

For the entry budget, the present pair of checks shows that a budget of 1000 reaches z_last/found.tsq and a budget of 60 returns nothing. That leaves open what happens to documents already met when the budget runs out. A search that threw its partial result away would pass today. With a000/early.tsq added, a budget of 1000 must return both documents, and a budget of 60 must return only a000/early.tsq.

The number 60 still works for that larger tree. The root then has 52 entries: the fifty numbered folders, a000 and z_last. Whether the search counts a whole listing when it reads it or counts entries as it visits them, early.tsq falls within the first 60 entries and z_last/found.tsq does not. I do not assert an exact boundary such as a budget of 53, because that would tie the test to one way of counting, which the header does not settle.

All of this fits the existing fixture: Touch, Folder and Find are enough, and no helper has to change. The comment at the top of the file should explain the pattern of an empty check followed by a document behind the skipped entries, so that nobody later folds the two checks into one. The expectations follow from the contract in the header, so I expect the present search to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * for them. Touch and Folder lay out the tree, then Find runs the search from the root with the
  * given limits and turns the results into paths relative to that root, so expectations do not
  * depend on where the temporary folder lies. Limits are written as the deepest folder level first
- * and the number of entries second.
+ * and the number of entries second. Where a rule makes the search skip entries, the test first
+ * expects nothing from them alone and then adds real documents that sort behind them: a search
+ * that stops at such an entry, instead of passing over it, fails the second check.
  */
 #include "model/first_document_search.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +66,32 @@
     EXPECT_EQ(Find(), (std::vector<std::string>{"a_lessons/x.tsq", "b.tsq"}));
 }
 
+TEST_F(FirstDocumentSearchTest, ADocumentEndsOnlyTheListingOfItsOwnFolder)
+{
+    Touch("a/inner/deep.tsq");
+    Touch("a/m.tsq");
+    Touch("a/z_after/unvisited.tsq");
+    Folder("b_empty/inner");
+    Touch("c/only.tsq");
+    Touch("d/e/f.tsq");
+    // m.tsq ends the listing of a before z_after, but the root has no document of its own and
+    // goes on through all its folders.
+    EXPECT_EQ(Find(), (std::vector<std::string>{"a/inner/deep.tsq", "a/m.tsq", "c/only.tsq", "d/e/f.tsq"}));
+}
+
+TEST_F(FirstDocumentSearchTest, NamesDecideTheOrderAndNotTheTimeOfCreation)
+{
+    // Made from the last name to the first, so that the order of creation is the wrong one.
+    for (int i = 9; i >= 0; --i) {
+        Touch("a" + std::to_string(i) + "/in.tsq");
+        Touch("doc" + std::to_string(i) + ".tsq");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("a" + std::to_string(i) + "/in.tsq");
+    expected.push_back("doc0.tsq");
+    EXPECT_EQ(Find(), expected);
+}
+
 TEST_F(FirstDocumentSearchTest, UpperCaseExtensionsFoldersAndOtherFilesOpenNothing)
 {
     Touch("sub/b.TSQ");
@@ -72,6 +100,12 @@
     Folder("folder.tsq");
     Touch(".hidden/h.tsq");
     EXPECT_TRUE(Find().empty());
+
+    // real.tsq sorts after b.TSQ and notes.txt in sub, z.tsq after .hidden, folder.tsq and sub in
+    // the root: none of these may end the listing that it stands in.
+    Touch("sub/real.tsq");
+    Touch("z.tsq");
+    EXPECT_EQ(Find(), (std::vector<std::string>{"sub/real.tsq", "z.tsq"}));
 }
 
 TEST_F(FirstDocumentSearchTest, SymbolicLinksAreNotFollowed)
@@ -85,6 +119,11 @@
     // This link leads back to the root; a search that followed it would walk the same tree again.
     fs::create_directory_symlink(m_root.Path(), m_root.Path() / "c_loop");
     EXPECT_TRUE(Find().empty());
+
+    // The links are passed over: b_link.tsq is not the root's first document, e.tsq is.
+    Touch("d_folder/in.tsq");
+    Touch("e.tsq");
+    EXPECT_EQ(Find(), (std::vector<std::string>{"d_folder/in.tsq", "e.tsq"}));
 }
 
 TEST_F(FirstDocumentSearchTest, StopsAtTheDepthBound)
@@ -95,6 +134,23 @@
     Touch("one/two/three/four/five/at_depth_5.tsq");
     EXPECT_EQ(Find({4, 20000}), (std::vector<std::string>{"1/2/3/4/at_depth_4.tsq"}));
     EXPECT_TRUE(Find({3, 20000}).empty());
+
+    // A folder that lies too deep is left out, but the search goes on behind it.
+    Touch("z_root.tsq");
+    EXPECT_EQ(Find({4, 20000}), (std::vector<std::string>{"1/2/3/4/at_depth_4.tsq", "z_root.tsq"}));
+    EXPECT_EQ(Find({3, 20000}), (std::vector<std::string>{"z_root.tsq"}));
+}
+
+TEST_F(FirstDocumentSearchTest, EachFurtherLevelPutsItsDocumentBeforeTheOnesAbove)
+{
+    // The z_ names sort after sub, so each folder searches its sub-folder before its document.
+    Touch("sub/sub/low.tsq");
+    Touch("sub/z_mid.tsq");
+    Touch("z_top.tsq");
+    // A bound of 0 searches the root alone.
+    EXPECT_EQ(Find({0, 20000}), (std::vector<std::string>{"z_top.tsq"}));
+    EXPECT_EQ(Find({1, 20000}), (std::vector<std::string>{"sub/z_mid.tsq", "z_top.tsq"}));
+    EXPECT_EQ(Find({2, 20000}), (std::vector<std::string>{"sub/sub/low.tsq", "sub/z_mid.tsq", "z_top.tsq"}));
 }
 
 // A wide tree (as a home folder can be) ends the search when the entry budget is used up.
@@ -106,6 +162,12 @@
     Touch("z_last/found.tsq");
     EXPECT_EQ(Find({4, 1000}), (std::vector<std::string>{"z_last/found.tsq"}));
     EXPECT_TRUE(Find({4, 60}).empty());
+
+    // a000 sorts before the fifty folders, so its document is met while the budget of 60 still
+    // lasts. It stays in the result when the budget runs out later.
+    Touch("a000/early.tsq");
+    EXPECT_EQ(Find({4, 1000}), (std::vector<std::string>{"a000/early.tsq", "z_last/found.tsq"}));
+    EXPECT_EQ(Find({4, 60}), (std::vector<std::string>{"a000/early.tsq"}));
 }
 
 TEST_F(FirstDocumentSearchTest, AnEmptyFolderNameSearchesTheCurrentFolder)
